The key cases of the accessibility bus test spell out the same focus steps again and again: opening a page and focusing one of its controls, tabbing until a named object has the focus, asking whether the focus is in the current page, and reporting that it is somewhere else. The copies already differ: the Tab walk to the poster's styles reads the focused widget's name without checking that there is one, so a lost focus would crash the run instead of failing the case. State each of these steps once for the key cases, with the same checks, limits and failure texts.

The key cases share a small vocabulary about the focus, but the code has no words for it. It asks whether the focused widget's name starts with a prefix, whether the focus is inside the current page, and whether a page opened with a given control focused. The cases that ask these questions write them out with `focused()`, `objectName()`, `isAncestorOf` and `findChild`. The actual point of a case, such as Right choosing the next style, sits between long conditions that say nothing specific to it.

The repetition has also let the copies drift apart. In `searchResultByKeys` the Tab loop tests `focused() && focused()->objectName().startsWith(...)` before every step, so it copes with a moment when nothing has the focus. The loop in `tabToTheStyles` tests only `!focused()->objectName().startsWith(...)`. The wait before that loop guarantees a focused widget for the first test, but nothing guarantees one after a Tab.

Suppose the first Tab on the share page leaves no widget focused. Under the present lines the second test of the loop calls `objectName()` through a null pointer, which is undefined behaviour and most likely ends the whole test process. With a shared null-safe test the same situation counts as not being on a style, so the walk goes on for up to 10 Tabs. If no style is reached, `tabToTheStyles` returns `nullptr` and the calling case reports its "Tab came to " fault. That is the one difference in behaviour I intend, and it only turns a crash into an ordinary failure.

The first piece is a function that answers whether the focus is on an object whose name starts with a prefix. I call it `focusNamed`, and it returns false when there is no focus. The negated form in the search case, `!focused() || !focused()->objectName().startsWith(...)`, is exactly `!focusNamed(...)`, so one function serves the loops and the checks after them.

The second piece is the walk itself. `tabTo` presses Tab until `focusNamed` holds or a maximum number of presses is reached, and it returns the name of every stop. The search case needs that list for its "Tab went " message, while the styles case can ignore it. Because one entry is appended for each Tab, the size of the list is also the counter. A maximum of 40 therefore gives at most 40 presses, as the present `i < 40` does, and 10 stays 10 for the styles.

I considered having `tabTo` return a bool and fill the list through a pointer. That would make the search case declare a list and pass its address, and the styles case would pass nothing or a null pointer. Returning the walk and asking `focusNamed` afterwards is simpler, and it keeps the success test visible where the fault is chosen.

Opening a page and focusing its control belongs in `BusApp`, next to `countToTheEnd`, which does it for "zikr-tap". The back cases and the menu case do the same for "reader-more". In each of these the name given to `open` as the widget to wait for is the name that `findChild` then looks up. `openOn` takes that name once, so the two can no longer disagree. It returns false when `open` does, before it touches the control, which is the order the present code has.

The focus reason stays `Qt::TabFocusReason` in `openOn`. These cases stand in for somebody who works with the keyboard, and a widget may treat a focus that comes by Tab differently from one set for another reason. I do not make the reason a parameter, since the three uses that I replace all pass the same one.

Whether the focus is in the page also becomes a `BusApp` member, `focusInPage`, because it needs `page()`. It checks `focused()` first and asks for the page only when there is a focus, exactly as the present expressions do. In the share page case I keep `focusInPage()` ahead of the comparison with "dua-share-page", so `page()` is still not dereferenced for its name while nothing is focused.

The condition in the one Tab stop case needs some care, because it joins three tests with `||`: no focus, a focus still on a style, or a focus outside the page. `focusNamed(...) || !app.focusInPage()` covers the same three, since `focusInPage` is false without a focus. In the arrow case `now` is the focused widget cast to a button, so once `now` is known to be non-null, asking `focusNamed` is the same as asking for the name of `now`.

The fault text "the focus is on " followed by `describeFocus()` is written out in six places among these cases. One of them adds ", not " and the tile's name. `wrongFocus` builds the text and takes the wanted name as an optional argument. For example, if a result named "result-1-1" is opened and the focus goes back to "search-field", the tile is "tile-1-1". The message reads "the focus is on search-field, not tile-1-1" under the present lines and under the new ones. Without an argument the text ends after the focused object's name, as it does today.

I leave the other fault texts alone. "Tab came to " and "Tab went " tell which stage of a case failed, and folding them into `wrongFocus` would lose that. I also keep the waits in the cases, with their limits of 10000 ms, or 20000 ms for the search's results. The conditions being waited for differ between the cases, and a waiting helper would hide the limit while saving very little.

The helpers need an order that compiles. `focusNamed`, `tabTo` and `wrongFocus` go after `fault` and before `focusOn`, where both `BusApp` and `Heard` are already defined. `tabTo` is a free function rather than a member for this reason, so it can stand beside `focusNamed`. Nothing here needs another include, because `QStringList`, `QWidget` and the test functions are already in use in these lines.

No new case is needed, because the existing ones go through every helper. The search cases use `tabTo` with its list and `wrongFocus` with a wanted name, while the style cases use `tabTo` without the list. The back cases, the menu and the zikr sessions use `openOn`, and the share page uses `focusInPage`. What has to be pinned down is that each case still ends in the same `Heard`, be it a `focusOn`, a menu item, a name, a shown object or a fault, and the return statements keep that.

@@ -180,12 +180,21 @@
                                              {ZikrItem{PhraseSource{QStringLiteral("سُبْحَانَ اللَّهِ")}, repeat}},
                                              schedule}));
     }
+    // Opens `location` and puts the focus on its control named `control`.
+    bool openOn(const QString& location, const QString& control)
+    {
+        if (!open(location, control))
+            return false;
+        root->findChild<QWidget*>(control)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // Whether something inside the current page has the focus.
+    bool focusInPage() const { return focused() && page()->isAncestorOf(focused()); }
     // Counts the zikr's session to its end with the keys, on its tap area.
     bool countToTheEnd(qint64 id, int repeat)
     {
-        if (!open(QStringLiteral("/zikr/%1/session").arg(id), QStringLiteral("zikr-tap")))
+        if (!openOn(QStringLiteral("/zikr/%1/session").arg(id), QStringLiteral("zikr-tap")))
             return false;
-        root->findChild<QWidget*>(QStringLiteral("zikr-tap"))->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < repeat; ++i)
             key(Qt::Key_Space);
         return QTest::qWaitFor([this] { return root->findChild<QWidget*>(QStringLiteral("zikrStartAgain")); }, 10000);
@@ -207,6 +216,33 @@
     return {.fault = why};
 }
 
+// The fault of a focus that is not where a case wants it: on `wanted`, when given.
+Heard wrongFocus(const QString& wanted = {})
+{
+    const QString where = QStringLiteral("the focus is on ") + describeFocus();
+    if (wanted.isEmpty())
+        return fault(where);
+    return fault(where + QStringLiteral(", not ") + wanted);
+}
+
+// Whether the focus is on an object whose name starts with `prefix`.
+bool focusNamed(const QString& prefix)
+{
+    return focused() && focused()->objectName().startsWith(prefix);
+}
+
+// Presses Tab until the focus is on an object whose name starts with
+// `prefix`, `most` times at the most; gives where each Tab went.
+QStringList tabTo(BusApp& app, const QString& prefix, int most)
+{
+    QStringList walk;
+    while (!focusNamed(prefix) && walk.size() < most) {
+        app.key(Qt::Key_Tab);
+        walk << describeFocus();
+    }
+    return walk;
+}
+
 Heard focusOn(QWidget* widget, const QString& role = {})
 {
     if (!widget)
@@ -223,14 +259,13 @@
 Heard backFromAButton(BusApp& app, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     if (!app.open(QStringLiteral("/quran"), QStringLiteral("surah-list"))
-        || !app.open(QStringLiteral("/quran/36"), QStringLiteral("reader-more")))
+        || !app.openOn(QStringLiteral("/quran/36"), QStringLiteral("reader-more")))
         return fault(QStringLiteral("the reader did not open"));
-    app.root->findChild<QWidget*>(QStringLiteral("reader-more"))->setFocus(Qt::TabFocusReason);
     app.key(key, modifiers);
     if (!QTest::qWaitFor([&] { return app.location() == QStringLiteral("/quran"); }, 10000))
         return fault(QStringLiteral("still at ") + app.location());
-    if (!QTest::qWaitFor([&] { return focused() && app.page()->isAncestorOf(focused()); }, 10000))
-        return fault(QStringLiteral("the focus is on ") + describeFocus());
+    if (!QTest::qWaitFor([&] { return app.focusInPage(); }, 10000))
+        return wrongFocus();
     return focusOn(focused());
 }
 
@@ -250,22 +285,18 @@
         return fault(QStringLiteral("the search did not open"));
     auto* page = qobject_cast<SearchPage*>(app.page());
     if (!page || focused() != page->field())
-        return fault(QStringLiteral("the focus is on ") + describeFocus());
+        return wrongFocus();
     typeOnWindow(app.root.get(), query);
     if (!QTest::qWaitFor([&] { return page->query() == query && shownNamed(app, QStringLiteral("result-")); }, 20000))
         return fault(QStringLiteral("no result for ") + page->query());
-    QStringList walk;
-    for (int i = 0; i < 40 && !(focused() && focused()->objectName().startsWith(QStringLiteral("result-"))); ++i) {
-        app.key(Qt::Key_Tab);
-        walk << describeFocus();
-    }
-    if (!focused() || !focused()->objectName().startsWith(QStringLiteral("result-")))
+    const QStringList walk = tabTo(app, QStringLiteral("result-"), 40);
+    if (!focusNamed(QStringLiteral("result-")))
         return fault(QStringLiteral("Tab went ") + walk.join(QStringLiteral(", ")));
     const QStringList parts = focused()->objectName().split(u'-');
     app.key(open);
     const QString tile = QStringLiteral("tile-%1-%2").arg(parts[1], parts[2]);
     if (!QTest::qWaitFor([&] { return focused() && focused()->objectName() == tile; }, 10000))
-        return fault(QStringLiteral("the focus is on ") + describeFocus() + QStringLiteral(", not ") + tile);
+        return wrongFocus(tile);
     return focusOn(focused());
 }
 
@@ -273,12 +304,11 @@
 QAbstractButton* tabToTheStyles(BusApp& app)
 {
     if (!app.open(QStringLiteral("/duas/share/q:2:201-201"), QStringLiteral("poster-share"))
-        || !QTest::qWaitFor([&] { return focused() && app.page()->isAncestorOf(focused()); }, 10000))
+        || !QTest::qWaitFor([&] { return app.focusInPage(); }, 10000))
         return nullptr;
-    for (int i = 0; i < 10 && !focused()->objectName().startsWith(QStringLiteral("poster-style-")); ++i)
-        app.key(Qt::Key_Tab);
-    auto* style = qobject_cast<QAbstractButton*>(focused());
-    return style && style->objectName().startsWith(QStringLiteral("poster-style-")) ? style : nullptr;
+    const QString style = QStringLiteral("poster-style-");
+    tabTo(app, style, 10);
+    return focusNamed(style) ? qobject_cast<QAbstractButton*>(focused()) : nullptr;
 }
 
 const KeyCase kKeyCases[] = {
@@ -292,8 +322,8 @@
          app.key(Qt::Key_Right);
          test::drainEventLoop(4);
          auto* now = qobject_cast<QAbstractButton*>(focused());
-         if (!now || now == from || !now->objectName().startsWith(QStringLiteral("poster-style-")))
-             return fault(QStringLiteral("the focus is on ") + describeFocus());
+         if (!now || now == from || !focusNamed(QStringLiteral("poster-style-")))
+             return wrongFocus();
          if (!now->isChecked() || from->isChecked())
              return fault(QStringLiteral("the choice did not move"));
          if (now->mapToGlobal(QPoint(0, 0)).x() <= from->mapToGlobal(QPoint(0, 0)).x())
@@ -305,9 +335,8 @@
          if (!tabToTheStyles(app))
              return fault(QStringLiteral("Tab came to ") + describeFocus());
          app.key(Qt::Key_Tab);
-         if (!focused() || focused()->objectName().startsWith(QStringLiteral("poster-style-"))
-             || !app.page()->isAncestorOf(focused()))
-             return fault(QStringLiteral("the focus is on ") + describeFocus());
+         if (focusNamed(QStringLiteral("poster-style-")) || !app.focusInPage())
+             return wrongFocus();
          return focusOn(focused());
      }},
     {"search result by Return", [](BusApp& app) { return searchResultByKeys(app, Qt::Key_Return); }},
@@ -317,9 +346,8 @@
     // The reader's "More options" opens with its first entry active.
     {"menu",
      [](BusApp& app) {
-         if (!app.open(QStringLiteral("/quran/2"), QStringLiteral("reader-more")))
+         if (!app.openOn(QStringLiteral("/quran/2"), QStringLiteral("reader-more")))
              return fault(QStringLiteral("the reader did not open"));
-         app.root->findChild<QWidget*>(QStringLiteral("reader-more"))->setFocus(Qt::TabFocusReason);
          app.key(Qt::Key_Space);
          QMenu* menu = nullptr;
          if (!QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 10000))
@@ -342,12 +370,9 @@
          share->setFocus(Qt::TabFocusReason);
          app.key(Qt::Key_Space);
          if (!QTest::qWaitFor(
-                 [&] {
-                     return focused() && app.page()->objectName() == QStringLiteral("dua-share-page")
-                            && app.page()->isAncestorOf(focused());
-                 },
+                 [&] { return app.focusInPage() && app.page()->objectName() == QStringLiteral("dua-share-page"); },
                  10000))
-             return fault(QStringLiteral("the focus is on ") + describeFocus());
+             return wrongFocus();
          test::drainEventLoop(4);
          return focusOn(focused());
      }},
